Several audio source tests pass even if the behaviour they describe is broken. Setting the same clip again is checked at a moment when an unwanted restart would not show. Reactivation is expected to start from time 0 after a clip that never moved. The paused-game test does not confirm that game time stopped, and the listener's lower volume limit is tested only with a value already in range. Without an audio system, one log message satisfies the check for both source and listener, and the clock is read before any time passes. These tests should fail when those behaviours break.

The problem in these tests is that some checks hold for more than one behaviour, including the wrong one. A passing result therefore says less than the surrounding comments claim. The audio code itself probably needs no change, since the header comments already promise what I want to pin down. The fix belongs in the tests: each one has to reach a state where the right and wrong behaviours give different values.

The same-clip case shows this most clearly. The test calls Play, calls SetClip with twoSeconds_ again at once, and then checks only isPlaying. If SetClip restarted the clip instead of leaving it alone, isPlaying would still be true and the test would pass. Even a position check at that point would read 0 in both cases, because no frame has run. If I run half a second first, a clip that is left alone reads 0.5 after the second SetClip, while a restarted one reads 0.

The disable and reactivate case has the same flaw. The source is deactivated straight after Play, so its position is already 0, and the later expectation that time() is 0 cannot tell a fresh start from a resumed position. With half a second played first, a resumed clip would read 0.5 and fail that expectation. There is a second hole: the comment says that Play on an inactive object starts nothing, but only the warning is checked. A Play that logged the warning and also started the clip would go unnoticed, and the isPlaying check after reactivation might then owe its result to that call. Checking isPlaying and the mixer's SoundingVoices before SetActive(true) rules this out.

In ClockRunsOnRealTimeEvenWhenTheGameIsPaused, the audio clock and the clip are both expected at 0.5 with the time scale at 0. At a time scale of 1 they would also reach 0.5, so the test would pass if SetTimeScale did nothing at all. Comparing Time::Now() before and after the run shows that the game really stood still. A Now() that never moves would satisfy that comparison too, so I restore the scale to 1, run another half second and expect Now() to grow. Only an increase is required there, because the test is about the audio clock and not about how the engine accumulates game time. The clip should be near 1.0 by then, and I allow 1e-4, which is a few sample frames at 44100 per second.

For the listener, the lower limit is tried with 0.0f, which lies inside the range, so a setter without a lower clamp still returns 0 and passes. Setting -1.0f while the volume is 1 is different: without the clamp it reads -1, and if the call is ignored it reads 1. Setting 0.5f afterwards confirms that a value inside the range is kept, and it means the existing check of 0 starts from a volume other than 0.

Without an audio system, Play and AudioListener::SetVolume both run before a single Log::Saw for an error. One message from either call satisfies it, so the other could be silent. I could clear the capture between the two calls and search for the text twice, but that would fix the exact wording and level of each message, and the headers promise only that the calls are logged. Comparing the size of Log::Captured() around each call attributes the lines correctly and leaves the existing Saw check in place.

The clock check in that test is weak for a different reason. dspTime() counts sound mixed since the audio system started, so it reads 0 before the first frame even when a system is installed. Running half a second first makes the value meaningful: an installed system would read about 0.5, and a missing one must still read 0. At the same point the source should still not be playing and its time should be 0.

Every existing expectation stays, with its value unchanged. The new ones rely on the documented behaviour of SetClip, SetVolume, Time::Now and the sources, and they use the same frame step as the other timed checks, so the results still do not depend on the machine's speed.

@@ -94,11 +94,18 @@
   source_->SetClip(twoSeconds_);
   source_->Play();
   Time::SetTimeScale(0.0f);
+  const double pausedAt = Time::Now();
   // With the time scale at 0 the game stands still, yet both the audio clock and the clip advance
   // by the full half second.
   engine_.RunFor(0.5, kFrame);
+  EXPECT_EQ(Time::Now(), pausedAt);
   EXPECT_NEAR(AudioSettings::dspTime(), 0.5, 1e-9);
   EXPECT_FLOAT_EQ(source_->time(), 0.5f);
+  // At normal speed the game clock moves again, so it was the time scale that held it above.
+  Time::SetTimeScale(1.0f);
+  engine_.RunFor(0.5, kFrame);
+  EXPECT_GT(Time::Now(), pausedAt);
+  EXPECT_NEAR(source_->time(), 1.0f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, ScheduledStopEndsALoopOnTheAudioClock) {
@@ -147,8 +154,11 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsItButTheSameClipDoesNot) {
   source_->SetClip(twoSeconds_);
   source_->Play();
-  source_->SetClip(twoSeconds_);
-  EXPECT_TRUE(source_->isPlaying());
+  // Away from the start a restart would show: it plays too, but from 0.
+  engine_.RunFor(0.5, kFrame);
+  source_->SetClip(twoSeconds_);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.5f);
   // A different clip object stops playback, while setting the same pointer again above left it
   // running.
   source_->SetClip(Silence(1.0));
@@ -159,12 +169,18 @@
   source_->SetClip(twoSeconds_);
   source_->SetPlayOnAwake(true);
   source_->Play();
+  // Half a second in, so that time 0 after reactivation means a new start and not a clip that
+  // never moved.
+  engine_.RunFor(0.5, kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 0.5f);
   source_->gameObject().SetActive(false);
   EXPECT_FALSE(source_->isPlaying());
   // Play on an inactive object starts nothing and logs a warning; the sound heard after
   // reactivation comes from play-on-awake, from time 0.
   source_->Play();
   EXPECT_TRUE(Log::Saw("Play ignored", LogLevel::Warning));
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(AudioSystem::Find()->Mixer().SoundingVoices(), 0);
   source_->gameObject().SetActive(true);
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_EQ(source_->time(), 0.0f);
@@ -186,6 +202,11 @@
   EXPECT_EQ(source_->volume(), 0.0f);
   AudioListener::SetVolume(2.0f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  // Below the range, since 0 itself would be kept without any clamping.
+  AudioListener::SetVolume(-1.0f);
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(AudioListener::volume(), 0.5f);
   AudioListener::SetVolume(0.0f);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
@@ -212,12 +233,22 @@
   });
   ASSERT_TRUE(engine.Scenes().LoadNow("Test"));
   source->SetClip(Silence(1.0));
+  // The log is counted around each call, because a message from either one alone would satisfy the
+  // search below.
+  size_t logged = Log::Captured().size();
   source->Play();
+  EXPECT_GT(Log::Captured().size(), logged);
+  logged = Log::Captured().size();
   AudioListener::SetVolume(0.5f);
+  EXPECT_GT(Log::Captured().size(), logged);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(Log::Saw("no audio system is installed", LogLevel::Error));
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  // An installed system also reads 0 before the first frame, so time has to pass first.
+  engine.RunFor(0.5, kFrame);
   EXPECT_EQ(AudioSettings::dspTime(), 0.0);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
   Log::SetEcho(true);
 }
 
